In the MIDI conversion operators, a type's pins are described in a table, but what it does with a value is decided separately in `doReceive()`. A type that is added to the table and forgotten in `doReceive()` builds cleanly, shows its pins and silently sends nothing.

Keep a type's conversion together with its pins, and make a table row without one fail the build. Tuple to MIDI, which has to raise errors on the operator, may remain the one exception.

The eight existing operators must behave exactly as they do now, including what they send for null and for values that are not MIDI.

The knowledge about one conversion lives in two places today. `layouts` gives each type its pin names, pin kinds and trigger flag, while the switch in `doReceive()` says what is computed and sent. The comment above the table admits the consequence: with the row alone, a type gets pins but sends nothing.

That failure is hard to notice. A type with a row but no case reaches the `default` branch, which returns false. No message is raised and nothing reaches the outlet, so a user sees a normal module that stays quiet. The compiler does not object either, because a switch with a `default` is complete as far as it is concerned.

So I want the row to carry the conversion as well. Each row gets a function pointer, `convert`, that takes the incoming value and the object factory and gives back what to send. `doReceive()` then needs no knowledge of the individual types: it finds the row, calls the function and sends the result through the one outlet.

The smaller alternative is to keep the switch and put an assertion in its `default` branch. That would only speak up at run time, in a debug build, once a value actually arrives at the forgotten type. It would also leave the two lists to be kept in step by hand. With the function in the table, the question can be settled at compile time.

For that, the table becomes `constexpr`, and `everyRowConverts()` walks it inside a `static_assert`. A row that leaves out the last initializer gets a null pointer there, and the build stops with a text that says why. All the fields are literals, constants or function addresses, and the type numbers already serve as case labels, so they are constant expressions.

Tuple to MIDI is the exception. It does not only produce a value, it can also raise an error text on the operator, and the class already has a member `tupleToMidi()` that takes the value and the call state. A free function with only the value and the factory cannot raise anything. I could widen the result type to carry an error text, but that would burden the seven other types for the sake of one. Its row therefore holds `nullptr`, the check names that type as the only one allowed to, and `doReceive()` hands it to the member before any row is looked up.

The result type needs care because null means two different things here. For MIDI to tuple, a null from `vm::midiToTuple` means that there is no tuple form, so nothing is sent and the answer is false. For the two coupling types, `vm::withUncoupled` hands back the same value when it is not a note, so a null input comes back as null and the present code sends it. A plain pointer with the rule that null means nothing to send would silently change those two types.

I therefore use `std::optional<const vm::Object*>`, named `Converted`. An empty one means that nothing is sent, and one that holds null is sent on like any other value. Only `toTuple` ever returns the empty one. This keeps the distinction in the type instead of in another special case in `doReceive()`.

Take null arriving at the couple note operator. Under the present lines `vm::withUncoupled(nullptr, false, values)` gives null, and `outlet->send` is called with it. Under the new lines `withCoupling<false>` gives a `Converted` that holds null, `has_value()` is true, and `outlet->send` is again called with null. For the integer 60 at MIDI to tuple, the present code gets null from the conversion and returns false without sending. The new code gets `std::nullopt` and does the same.

Get channel and get key have the same shape: test whether the message has the field, then send the integer or undefined. One template over the test and the reader, `fieldOf`, covers both, and the cast that the conditional expression needed disappears because each return converts by itself. A note on channel 3 gives the integer 3 before and after, and the integer 60 gives undefined before and after. The reader still runs only after the test has passed.

The two coupling types differ in one flag, so they share a template as well. The MIDI type name still treats null as the undefined tag, and MIDI to signal still ignores its input, so null keeps producing a string in the first and a signal in the second. The factory calls are the same ones as before and happen before the send, so an allocation failure still passes out of `doReceive()` at the same point.

An unknown type has to stay refused. In a build without assertions the constructor lends it the first row's pins, and today the `default` branch answers false for its values. In the new code `findLayout(getType())` gives null for it, and `doReceive()` returns false before it touches `convert`. It must not fall back on the first row the way the constructor does, or the unknown type would start converting to tuples. The constructor's comment refers to the `default` case, so it has to say what refuses those values now.

The price is a table lookup on each received value, on the audio thread, where the compiler could turn the switch into a jump. With eight rows this is a handful of integer comparisons, which is probably small beside making a value and delivering it. Keeping the row's pointer in the operator would avoid the lookup, but it needs a new member in the class declaration, and I do not think that is worth it. The function call itself allocates nothing beyond what the factory already did.

Tests should pin down the cases where the eight types could drift apart. Null belongs at every type that takes MIDI: it gives a string for get MIDI type, a signal for MIDI to signal, undefined for get channel and get key, null passed on for the coupling types, and false with a silent outlet for MIDI to tuple. A note on channel 3 should give the integer 3 at get channel, and a bad tuple should still raise its text and send nothing. The missing conversion needs no test at run time, since such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Implements eight small MIDI operators as one class, told apart by their type number. A table
- * describes the pins of each type and also decides which types count as MIDI conversions; the
- * constructor builds one inlet and one outlet from it. doReceive() then switches on the type,
- * makes the result with the object factory and sends it on at once. Nothing is kept between calls,
+ * describes the pins and the conversion of each type and also decides which types count as MIDI
+ * conversions; the constructor builds one inlet and one outlet from it. doReceive() then runs the
+ * conversion of the type's row and sends the result on at once. Nothing is kept between calls,
  * so each result depends on the incoming value alone.
  */
 #include "operators/midi/MidiConversionOperators.h"
@@ -16,11 +16,52 @@
 #include "values/types/TypeMatcher.h"
 
 #include <cstring>
+#include <optional>
 
 namespace operators
 {
 namespace
 {
+
+// What a conversion sends. Empty means that nothing is sent and the value is reported as not
+// handled; a null inside is sent on like any other value.
+using Converted = std::optional<const vm::Object*>;
+
+Converted toTuple(const vm::Object* value, vm::ObjectFactory& values)
+{
+    if (const auto* tuple = vm::midiToTuple(value, values))
+        return tuple;
+    return std::nullopt;
+}
+
+Converted toTypeName(const vm::Object* value, vm::ObjectFactory& values)
+{
+    // Null is named like the undefined value, so this type still sends a string for it.
+    const char* name = vm::typeName(value != nullptr ? value->getTag() : vm::tagUndefined);
+    return values.makeString(name, static_cast<int>(std::strlen(name)));
+}
+
+// The value is not looked at, so even null yields a signal.
+Converted toSignal(const vm::Object*, vm::ObjectFactory& values)
+{
+    return values.makeSignal();
+}
+
+// The field is read only after the test has confirmed that the message has it.
+template <bool (*hasField)(const vm::Object*), int (*readField)(const vm::Object*)>
+Converted fieldOf(const vm::Object* value, vm::ObjectFactory& values)
+{
+    if (hasField(value))
+        return values.makeInt(readField(value));
+    return values.makeUndefined();
+}
+
+// The flag is the wanted coupling state: true for uncoupled, false for coupled.
+template <bool uncoupled>
+Converted withCoupling(const vm::Object* value, vm::ObjectFactory& values)
+{
+    return vm::withUncoupled(value, uncoupled, values);
+}
 
 struct ConversionLayout
 {
@@ -30,20 +71,31 @@
     bool trigger;
     const char* outletName;
     int outletKind;
+    Converted (*convert)(const vm::Object* value, vm::ObjectFactory& values);
 };
 
-// One row per type. A new conversion needs a row here, a case in doReceive() and registration with
-// the factory; with the row alone it would get pins but send nothing.
-const ConversionLayout layouts[] = {
-    {types::midiToTuple, "MIDI", Pins::midi, false, "", Pins::data},
-    {types::tupleToMidi, "", Pins::data, true, "", Pins::midi},
-    {types::getMidiType, "MIDI", Pins::midi, false, "signal", Pins::data},
-    {types::midiToSignal, "", Pins::midi, false, "signal", Pins::data},
-    {types::getChannel, "", Pins::midi, true, "channel", Pins::data},
-    {types::getKey, "", Pins::midi, false, "key", Pins::data},
-    {types::uncoupleNote, "", Pins::midi, false, "", Pins::midi},
-    {types::coupleNote, "", Pins::midi, false, "", Pins::midi},
+// One row per type. A new conversion needs a row here and registration with the factory. Only
+// tuple to MIDI has no function: it can raise an error, so the operator's own tupleToMidi() does it.
+constexpr ConversionLayout layouts[] = {
+    {types::midiToTuple, "MIDI", Pins::midi, false, "", Pins::data, toTuple},
+    {types::tupleToMidi, "", Pins::data, true, "", Pins::midi, nullptr},
+    {types::getMidiType, "MIDI", Pins::midi, false, "signal", Pins::data, toTypeName},
+    {types::midiToSignal, "", Pins::midi, false, "signal", Pins::data, toSignal},
+    {types::getChannel, "", Pins::midi, true, "channel", Pins::data,
+     fieldOf<vm::isChannelMessage, vm::getChannel>},
+    {types::getKey, "", Pins::midi, false, "key", Pins::data, fieldOf<vm::hasKey, vm::getKey>},
+    {types::uncoupleNote, "", Pins::midi, false, "", Pins::midi, withCoupling<true>},
+    {types::coupleNote, "", Pins::midi, false, "", Pins::midi, withCoupling<false>},
 };
+
+constexpr bool everyRowConverts() noexcept
+{
+    for (auto& layout : layouts)
+        if (layout.convert == nullptr && layout.type != types::tupleToMidi)
+            return false;
+    return true;
+}
+static_assert(everyRowConverts(), "a row without a conversion would get pins but send nothing");
 
 const ConversionLayout* findLayout(TypeId type) noexcept
 {
@@ -65,7 +117,7 @@
     const auto* layout = findLayout(type);
     jassert(layout != nullptr);
     // Where the assertion is compiled out, an unknown type borrows the first row's pins instead of
-    // dereferencing null. Its values are still refused by the default case of doReceive().
+    // dereferencing null. Its values are still refused by doReceive(), which finds no row for it.
     if (layout == nullptr)
         layout = &layouts[0];
 
@@ -88,47 +140,15 @@
     if (inlet != 0)
         return false;
 
-    auto& values = *getFactory();
-    switch (getType())
-    {
-    case types::midiToTuple:
-    {
-        const auto* tuple = vm::midiToTuple(value, values);
-        // A value without a tuple form gives null, which is reported as not handled and leaves the
-        // outlet silent.
-        return tuple != nullptr && outlet->send(tuple, state);
-    }
-    case types::tupleToMidi:
+    if (getType() == types::tupleToMidi)
         return tupleToMidi(value, state);
-    case types::getMidiType:
-    {
-        // Null is named like the undefined value, so this type still sends a string for it.
-        const char* name = vm::typeName(value != nullptr ? value->getTag() : vm::tagUndefined);
-        return outlet->send(values.makeString(name, static_cast<int>(std::strlen(name))), state);
-    }
-    case types::midiToSignal:
-        // The value is not looked at, so even null yields a signal.
-        return outlet->send(values.makeSignal(), state);
-    case types::getChannel:
-        // The field is read after the test has confirmed that the message has a channel. The cast
-        // gives both arms of the conditional one pointer type.
-        return outlet->send(vm::isChannelMessage(value)
-                                ? static_cast<const vm::Object*>(values.makeInt(vm::getChannel(value)))
-                                : values.makeUndefined(),
-                            state);
-    case types::getKey:
-        return outlet->send(vm::hasKey(value)
-                                ? static_cast<const vm::Object*>(values.makeInt(vm::getKey(value)))
-                                : values.makeUndefined(),
-                            state);
-    case types::uncoupleNote:
-        // The flag is the wanted coupling state: true here for uncoupled, false below for coupled.
-        return outlet->send(vm::withUncoupled(value, true, values), state);
-    case types::coupleNote:
-        return outlet->send(vm::withUncoupled(value, false, values), state);
-    default:
+
+    const auto* layout = findLayout(getType());
+    if (layout == nullptr)
         return false;
-    }
+
+    const auto converted = layout->convert(value, *getFactory());
+    return converted.has_value() && outlet->send(*converted, state);
 }
 
 // Sends when the conversion reports error 0 and delivers a value. Otherwise it raises the error
